The pages of the demonstration form do not build their captioned rows in one consistent way. The identification page has a local shorthand for tying a caption to its input. The CEP, UF, Natureza, acquisition cost and tax paid inputs repeat that wiring by hand. The width of the dates and the sale value is set apart from their rows, through a lookup by field name that fails if a name does not match. Captions, inputs and value labels should go into every page through one shared way, with each width stated beside its input. The form must look and behave as it does today.

The pages of this form are mostly captioned rows, and the present code has several ways to make one. In the identification page a local lambda, `linha`, creates the caption, calls `DefineRotulo` on the edit and adds the row. It accepts only a `TDBEdit` and exists only inside that function. Any input that is not a plain edit, or that sits on another page, has to be wired by hand.

The hand-written form is the same few statements each time: create the `QLabel`, pass it to `DefineRotulo`, and call `addRow` with both. It appears for `natureza_`, for `VR_PAGO` and for `VR_IMPOSTO`, and in a longer variant for the CEP and UF pair. The step that is easy to forget is `DefineRotulo`. A row without it still looks right on the screen, but its caption is no longer tied to the input. The mnemonic in a text such as "&Custo de aquisição" probably stops working at that point, since the buddy is most likely set there.

The widths are the second awkward part. `DT_AQUIS`, `DT_ALIEN` and `VR_ALIEN` get their rows first, and a loop afterwards looks the three names up in `edits_` to set the maximum width to 160. The comment above the loop admits the weakness: the names must already be in the map, or `value()` returns null. `VR_PAGO` and `VR_IMPOSTO` repeat the literal 160 on their own pages, so the same number stands in three places.

I want one object that stands for the rows of a form layout and knows the three kinds of row these pages use: a captioned input, two captioned inputs sharing a row, and a captioned value label. It has to be local to this source file. The form's class declaration lives in its header, and nothing there needs to change for a matter of page construction. A small class in the anonymous namespace, `LinhasFicha`, does this without new member functions.

The simplest alternative is to lift `linha` out of the identification page as a free function. That covers the edits, but not `natureza_`, because `TDBComboLista` is a `QComboBox` and not a `TDBEdit`. `TDBEdit`, `TDBComboLista` and `TDBLookupCombo` share no base class below `QWidget` that offers `DefineRotulo`. A template over the input type is therefore the honest way to accept all three, and it fails at compile time for a widget that cannot take a caption.

The other alternative is a table of descriptors with caption, field, format and width, and a loop that builds every page from it. I reject it because the pages are not uniform. Value labels come before and after the cost edit, the operation list stands above the dates, and CEP shares its row with UF. A table would need special cases for each of these and would be harder to read than direct calls.

For the acquisition date, the present code creates the edit through `edit("DT_AQUIS", ...)`, adds its row with no width, and only later finds it again in `edits_` to hold it to 160. In the new code, the call that adds the row receives the edit itself together with `kLarguraCurta`, which is 160. The result is the same edit, with the same object name, caption and maximum width, but nothing depends on looking the name up. If someone renames the field in one place, there is no second list to keep in step and no null pointer to dereference.

The CEP row is the case that needs care. Today the CEP caption goes in the label column, and the field column holds the CEP edit, 12 pixels of spacing, the UF caption, the UF list and a stretch. The new `Par` builds the same sequence in the same order, so "CE&P" still labels the row and "&UF" still stands between the two inputs. The CEP limit of 110 belongs to that edit alone, so it stays next to its creation and does not become a parameter of the row.

Creation order matters more than it seems, because Qt's default focus chain follows the order in which widgets are created, and this form moves on with Enter as well as Tab. I keep the inputs in their present order: CEP is created before UF, and `natureza_` before the dates and the sale value. An edit is created as an argument of the call that adds its row, so it exists before its caption does. Captions normally take no focus, so it makes no difference where exactly they are created.

Caption ownership changes slightly on the identification page. The lambda creates each caption under the edit's parent, the form, and the layout then moves it into the group box. The hand-wired captions there start under `pagina` and move in the same way. In the new code they all start under the group box that holds the layout. On the other pages they start under `pagina`, as they do now. Once the layouts are installed, the parents come out the same.

For the width I use 0 to mean that no limit applies. An input without a width argument never has `setMaximumWidth` called on it, which matches how `NM_ADQUIR` or `TX_BEM` are treated today. I prefer that to defaulting to Qt's largest size, because the absence of a limit is then visible in the code and the widget is left alone.

Value labels get their own method although it is only one statement long. On the calculation page, `LaTotImpDev` today goes through `addRow` with a fresh caption and `rotuloValor("LaTotImpDev")`; afterwards it goes through `Valor` with the same text and the same label. The caption stays a plain `QLabel`, since there is no input to tie it to. The reduction and instalment pages contain only rows of this kind, and I convert them too so that no page keeps a private way of adding one.

I leave the `int(TDBEdit::Formato::...)` casts as they are. They come from the parameter type of `edit`, which is declared in the header, where `TDBEdit` is only forward-declared. Hiding them behind new constants would add a second vocabulary for the formats without making any row safer.

Nothing a user of the form can notice should change, so the existing widget tests are the main check. The points worth pinning down are that `Edit("DT_AQUIS")`, `Edit("DT_ALIEN")` and `Edit("VR_ALIEN")` still report a maximum width of 160, that `Edit("NR_CEP")` reports 110, and that Tab from CEP still reaches UF. A test could also confirm that `Natureza()` is still reached from its "Na&tureza" caption. These are observable through the accessors that the form already offers and need no new hook.

@@ -53,6 +53,58 @@
                                 "Outros"};
 
 QLabel* Rotulo(const QString& texto, QWidget* pai) { return new QLabel(texto, pai); }
+
+// The maximum width of the date and amount edits.
+constexpr int kLarguraCurta = 160;
+
+// The captioned rows of one form layout. The pages add their rows through it, so that an input's
+// caption is always tied to the input with DefineRotulo.
+class LinhasFicha {
+public:
+    // The captions are created under `pai`. The layout moves them under the widget it is
+    // installed on, when that is another one.
+    LinhasFicha(QFormLayout* layout, QWidget* pai) : layout_(layout), pai_(pai) { }
+
+    // A row with one input, at most `larguraMaxima` wide (0: no limit). T is any bound input that
+    // takes its caption through DefineRotulo.
+    template <typename T>
+    void Entrada(const QString& texto, T* entrada, int larguraMaxima = 0)
+    {
+        if (larguraMaxima > 0)
+            entrada->setMaximumWidth(larguraMaxima);
+        layout_->addRow(rotula(texto, entrada), entrada);
+    }
+
+    // Two inputs sharing one row. Only the caption of the first goes in the label column; the
+    // second input has its caption right before it.
+    template <typename A, typename B>
+    void Par(const QString& textoPrimeira, A* primeira, const QString& textoSegunda, B* segunda)
+    {
+        QLabel* rotuloPrimeira = rotula(textoPrimeira, primeira);
+        auto* campos = new QHBoxLayout;
+        campos->addWidget(primeira);
+        campos->addSpacing(12);
+        campos->addWidget(rotula(textoSegunda, segunda));
+        campos->addWidget(segunda);
+        campos->addStretch();
+        layout_->addRow(rotuloPrimeira, campos);
+    }
+
+    // A row with a label that shows a figure. Its caption has no input to be tied to.
+    void Valor(const QString& texto, QLabel* valor) { layout_->addRow(Rotulo(texto, pai_), valor); }
+
+private:
+    template <typename T>
+    QLabel* rotula(const QString& texto, T* entrada)
+    {
+        QLabel* rotulo = Rotulo(texto, pai_);
+        entrada->DefineRotulo(rotulo);
+        return rotulo;
+    }
+
+    QFormLayout* layout_;
+    QWidget* pai_;
+};
 
 }  // namespace
 
@@ -131,52 +183,29 @@
 {
     auto* pagina = new QWidget(this);
     auto* adquirente = new QGroupBox("Adquirente", pagina);
-    auto* fa = new QFormLayout(adquirente);
-    const auto linha = [](QFormLayout* f, const QString& texto, TDBEdit* e) {
-        // The label is created under the edit's parent, the form. It moves under the group box,
-        // with the edit, once the row is added to a layout installed on that box.
-        QLabel* r = Rotulo(texto, e->parentWidget());
-        e->DefineRotulo(r);
-        f->addRow(r, e);
-    };
-    linha(fa, "&Nome", edit("NM_ADQUIR", int(TDBEdit::Formato::Texto)));
-    linha(fa, "CPF/CN&PJ", edit("NR_ADQUIR", int(TDBEdit::Formato::CpfCnpj)));
+    LinhasFicha linhasAdquirente(new QFormLayout(adquirente), adquirente);
+    linhasAdquirente.Entrada("&Nome", edit("NM_ADQUIR", int(TDBEdit::Formato::Texto)));
+    linhasAdquirente.Entrada("CPF/CN&PJ", edit("NR_ADQUIR", int(TDBEdit::Formato::CpfCnpj)));
 
     auto* imovel = new QGroupBox("Dados do imóvel", pagina);
-    auto* fi = new QFormLayout(imovel);
-    linha(fi, "&Especificação", edit("TX_BEM", int(TDBEdit::Formato::Texto)));
-    linha(fi, "Rua, Avenida, Praça, etc.", edit("NM_LOGRA", int(TDBEdit::Formato::Texto)));
-    auto* cepUf = new QHBoxLayout;
+    LinhasFicha linhasImovel(new QFormLayout(imovel), imovel);
+    linhasImovel.Entrada("&Especificação", edit("TX_BEM", int(TDBEdit::Formato::Texto)));
+    linhasImovel.Entrada("Rua, Avenida, Praça, etc.", edit("NM_LOGRA", int(TDBEdit::Formato::Texto)));
     TDBEdit* cep = edit("NR_CEP", int(TDBEdit::Formato::Cep));
-    QLabel* rotuloCep = Rotulo("CE&P", pagina);
-    cep->DefineRotulo(rotuloCep);
     cep->setMaximumWidth(110);
     uf_ = new TDBLookupCombo(pagina);
     uf_->setObjectName("DBLoIm_sg_uf");
-    QLabel* rotuloUf = Rotulo("&UF", pagina);
-    uf_->DefineRotulo(rotuloUf);
     uf_->DefineLarguraLista(230);
-    cepUf->addWidget(cep);
-    cepUf->addSpacing(12);
-    cepUf->addWidget(rotuloUf);
-    cepUf->addWidget(uf_);
-    cepUf->addStretch();
-    // CEP and UF share one row, and only the CEP label goes in the label column.
-    fi->addRow(rotuloCep, cepUf);
+    linhasImovel.Par("CE&P", cep, "&UF", uf_);
 
     auto* operacao = new QGroupBox("Dados da operação", pagina);
-    auto* fo = new QFormLayout(operacao);
+    LinhasFicha linhasOperacao(new QFormLayout(operacao), operacao);
     natureza_ = new TDBComboLista(kOperacoes, pagina);
     natureza_->setObjectName("DBCoIm_tx_oper");
-    QLabel* rotuloNatureza = Rotulo("Na&tureza", pagina);
-    natureza_->DefineRotulo(rotuloNatureza);
-    fo->addRow(rotuloNatureza, natureza_);
-    linha(fo, "Data de a&quisição", edit("DT_AQUIS", int(TDBEdit::Formato::Data)));
-    linha(fo, "Data de a&lienação", edit("DT_ALIEN", int(TDBEdit::Formato::Data)));
-    linha(fo, "&Valor de alienação (R$)", edit("VR_ALIEN", int(TDBEdit::Formato::Valor)));
-    // These names must already be in edits_ from the rows above, or value() would return null.
-    for (const char* campo : {"DT_AQUIS", "DT_ALIEN", "VR_ALIEN"})
-        edits_.value(campo)->setMaximumWidth(160);
+    linhasOperacao.Entrada("Na&tureza", natureza_);
+    linhasOperacao.Entrada("Data de a&quisição", edit("DT_AQUIS", int(TDBEdit::Formato::Data)), kLarguraCurta);
+    linhasOperacao.Entrada("Data de a&lienação", edit("DT_ALIEN", int(TDBEdit::Formato::Data)), kLarguraCurta);
+    linhasOperacao.Entrada("&Valor de alienação (R$)", edit("VR_ALIEN", int(TDBEdit::Formato::Valor)), kLarguraCurta);
 
     prazo_ = new TDBRadioGroup("A alienação foi a prazo / prestação?", TDBRadioGroup::ItensSimNao(),
                                TDBRadioGroup::ValoresSimNao(), pagina);
@@ -207,13 +236,10 @@
 {
     auto* pagina = new QWidget(this);
     auto* f = new QFormLayout;
-    f->addRow(Rotulo("Valor da alienação", pagina), rotuloValor("LaTotBmi_Vr_Alien"));
-    TDBEdit* custo = edit("VR_PAGO", int(TDBEdit::Formato::Valor));
-    QLabel* rotuloCusto = Rotulo("&Custo de aquisição", pagina);
-    custo->DefineRotulo(rotuloCusto);
-    custo->setMaximumWidth(160);
-    f->addRow(rotuloCusto, custo);
-    f->addRow(Rotulo("Ganho de capital - Resultado 1", pagina), rotuloValor("LaTotBmi_vr_result1"));
+    LinhasFicha linhas(f, pagina);
+    linhas.Valor("Valor da alienação", rotuloValor("LaTotBmi_Vr_Alien"));
+    linhas.Entrada("&Custo de aquisição", edit("VR_PAGO", int(TDBEdit::Formato::Valor)), kLarguraCurta);
+    linhas.Valor("Ganho de capital - Resultado 1", rotuloValor("LaTotBmi_vr_result1"));
     reforma_ = new TDBGrade(pagina);
     reforma_->setObjectName("DBGrBmi_reforma");
     reforma_->setAccessibleName("Desdobramento mensal do custo de aquisição");
@@ -246,9 +272,10 @@
         {"Digite em cada linha um ano de aquisição ou pagamento", "e o total dos valores pagos nesse ano."});
     memo_->setMaximumHeight(60);
     auto* f = new QFormLayout;
-    f->addRow(Rotulo("Percentual de Redução (Lei nº 7.713, de 1988)", pagina), rotuloValor("LaTotBmi_pc_reduc"));
-    f->addRow(Rotulo("Valor de redução (Lei nº 7.713, de 1988)", pagina), rotuloValor("LaTotBmi_reduc"));
-    f->addRow(Rotulo("Ganho de capital - Resultado 4", pagina), rotuloValor("LaTotBmi_vr_result4"));
+    LinhasFicha linhas(f, pagina);
+    linhas.Valor("Percentual de Redução (Lei nº 7.713, de 1988)", rotuloValor("LaTotBmi_pc_reduc"));
+    linhas.Valor("Valor de redução (Lei nº 7.713, de 1988)", rotuloValor("LaTotBmi_reduc"));
+    linhas.Valor("Ganho de capital - Resultado 4", rotuloValor("LaTotBmi_vr_result4"));
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(memo_);
     layout->addWidget(reducao_, 1);
@@ -265,7 +292,8 @@
     meses_->setObjectName("SgPrazo");
     meses_->setAccessibleName("Alienação a prazo: valores recebidos em 2010");
     auto* f = new QFormLayout;
-    f->addRow(Rotulo("Rendimento sujeito à tributação exclusiva/definitiva", pagina), rotuloValor("LabExclusivoPrazo"));
+    LinhasFicha linhas(f, pagina);
+    linhas.Valor("Rendimento sujeito à tributação exclusiva/definitiva", rotuloValor("LabExclusivoPrazo"));
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(meses_, 1);
     layout->addLayout(f);
@@ -276,13 +304,10 @@
 {
     auto* pagina = new QWidget(this);
     auto* f = new QFormLayout(pagina);
-    f->addRow(Rotulo("Ganho de capital", pagina), rotuloValor("LaTotResult"));
-    f->addRow(Rotulo("Imposto devido em reais", pagina), rotuloValor("LaTotImpDev"));
-    TDBEdit* pago = edit("VR_IMPOSTO", int(TDBEdit::Formato::Valor));
-    QLabel* rotuloPago = Rotulo("Imposto &pago em reais", pagina);
-    pago->DefineRotulo(rotuloPago);
-    pago->setMaximumWidth(160);
-    f->addRow(rotuloPago, pago);
+    LinhasFicha linhas(f, pagina);
+    linhas.Valor("Ganho de capital", rotuloValor("LaTotResult"));
+    linhas.Valor("Imposto devido em reais", rotuloValor("LaTotImpDev"));
+    linhas.Entrada("Imposto &pago em reais", edit("VR_IMPOSTO", int(TDBEdit::Formato::Valor)), kLarguraCurta);
     return pagina;
 }
 
